The picture painted by `appIcon` has mismatched corners. The sky is a rounded square, so the two top corners are transparent, but the lawn covers the two bottom corners completely and leaves them square. Wherever the icon is shown without a further mask, it looks like a tile with its lower half cut off straight.

All four corners of the app icon should have the same rounding. The hills should keep their present crests and colours, and the sky, the sun and the three animals should stay where they are.

`appIcon` starts with a sky that fills `p.bounds()` with a corner radius of `s * 0.19f`, so the intended silhouette is a rounded square. The two lawn ellipses go on top of it. An ellipse step knows nothing about the rectangle painted before it; the only thing that limits it is the edge of the picture itself. Both ellipses are wider than the icon, so they reach the left and right edges and fill everything below, including the corner areas that the sky leaves transparent.

The numbers confirm this. The icon is registered at 512 by 512, so the corner radius is 97.28 pixels and the lower corners start to curve at y = 414.72. The dark ellipse is centred at (256, 522.24) with radii 399.36 and 215.04, and it crosses the side edges at about y = 357. The lighter one is centred at y = 542.72 with radii 378.88 and 204.8, and it crosses them at about y = 392. Both crossings lie above the start of the curve, so the whole curved part of each lower corner is covered with grass.

Take the point (5, 507), close to the bottom left corner. For the lighter ellipse the normalised squared distance is about 0.47, well below 1, so the point is opaque grass today. Its mirror image at the top, (5, 5), is about 130 pixels from the centre of the sky's corner circle, which is more than 97.28, so it is transparent. With the lawn limited to the rounded square, (5, 507) is also about 130 pixels from the centre of its corner circle, and it becomes transparent as well.

`Picture` has no clipping step and no way to erase, so I cannot paint the ellipses first and trim them afterwards. Covering the corners with a colour would not help either, because they have to be transparent. Dropping the radius from the sky would make the corners consistent, but it would give up the rounded shape that the code clearly asks for. Narrowing the ellipses until they miss the corners would change the hills and let the sky show beside them.

What remains is to draw each hill directly in its visible shape. `Picture::polygon` asks for convex polygons, and this shape qualifies: an ellipse and a rounded square are both convex, and so is their intersection. Because both ellipse centres lie below the lower edge of the icon, that intersection is simply everything between the upper half of the ellipse and the bottom of the rounded square. The outline therefore consists of two quarter circles at the bottom and the crest, joined by straight sides.

I build the outline in one direction, counter-clockwise as seen on screen. `arc` supplies the bottom left corner from 180 to 270 degrees and the bottom right corner from 270 to 360, and the crest then runs from the right edge back to the left. The crest height follows from the ellipse equation, `centre.y - ry * sqrt(1 - u * u)`, where `u` is the horizontal distance from the centre divided by `rx`. At the side edges `u` is about 0.64 for the dark hill and 0.68 for the light one, so the square root is always defined.

The helper relies on three conditions: the ellipse must be wider than the box, its centre must not lie above the lower edge, and its crest must meet the sides above the round corners. Both hills satisfy them, and I state them in the comment because a hill that broke them would produce a wrong outline. With 32 segments across 512 pixels, each piece of the crest is 16 pixels wide and deviates from the true curve by well under a tenth of a pixel near the top. Sixteen segments per corner keep the deviation there at roughly an eighth of a pixel.

The sky and the hills should read the same box and the same corner radius, so that a later change to the rounding cannot separate them again. I therefore keep both values in locals of `appIcon`. The hill centres, radii and colours keep their values: at x = 256 the lighter crest is still at y = 337.92, as it is now. The sun and the animals need no change. The helper needs `<cmath>`, `<utility>` and `<vector>`.

A test can use `SpriteRecipe::opacityAt` on the recipe of `icon/app`, which works from the shapes without any pixels. It should find (5, 507) and (507, 507) transparent, just like (5, 5) and (507, 5). It should also find (256, 500) and (2, 400) opaque, so that the lawn still reaches the bottom and the sides. The antialiased edge along the lower corners may carry a faint trace of the sky colour beneath the grass, which is probably invisible but worth a look on the painted icon.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprites.h"
 #include "scenes/art/families.h"
@@ -53,13 +56,40 @@
   coin(p, {28, 42}, 24);
 }
 
+// The part of an elliptic hill that lies inside a box with round corners, as one convex polygon.
+// The ellipse must be wider than the box, be centred no higher than the box's lower edge and
+// meet the box's sides above the round corners.
+void hillInside(Picture& p, Box box, float corner, Vec2 centre, float rx, float ry,
+                Color color) {
+  constexpr int kCornerSteps = 16;
+  constexpr int kCrestSteps = 32;
+  const float cornerY = box.bottom() - corner;
+
+  // Counter-clockwise as seen on screen: the bottom left corner, then the bottom right one.
+  std::vector<Vec2> points = arc({box.x + corner, cornerY}, corner, 180, 270, kCornerSteps);
+  const std::vector<Vec2> rightCorner =
+      arc({box.right() - corner, cornerY}, corner, 270, 360, kCornerSteps);
+  points.insert(points.end(), rightCorner.begin(), rightCorner.end());
+
+  // The crest, from the right side back to the left.
+  for (int i = 0; i <= kCrestSteps; ++i) {
+    const float x = box.right() - box.w * float(i) / float(kCrestSteps);
+    const float u = (x - centre.x) / rx;
+    points.push_back({x, centre.y - ry * std::sqrt(1 - u * u)});
+  }
+  p.polygon(std::move(points), color);
+}
+
 // The game's icon: a lion with a penguin and a giraffe on a lawn under a sky, the animals inside
-// the middle circle that every launcher's mask keeps.
+// the middle circle that every launcher's mask keeps. Sky and lawn share one rounded square, so
+// all four corners stay transparent.
 void appIcon(Picture& p) {
   const float s = p.width();
-  p.rect(p.bounds(), rgb(0x8FD3FF), s * 0.19f);
-  p.ellipse({s * 0.5f, s * 1.02f}, s * 0.78f, s * 0.42f, kGrassDark);
-  p.ellipse({s * 0.5f, s * 1.06f}, s * 0.74f, s * 0.40f, kGrass);
+  const Box box = p.bounds();
+  const float corner = s * 0.19f;
+  p.rect(box, rgb(0x8FD3FF), corner);
+  hillInside(p, box, corner, {s * 0.5f, s * 1.02f}, s * 0.78f, s * 0.42f, kGrassDark);
+  hillInside(p, box, corner, {s * 0.5f, s * 1.06f}, s * 0.74f, s * 0.40f, kGrass);
   p.ellipse({s * 0.78f, s * 0.2f}, s * 0.09f, s * 0.09f, kGold);
   standingGlyph(p, "🦒", {s * 0.7f, s * 0.74f}, s * 0.3f, true);
   standingGlyph(p, "🐧", {s * 0.29f, s * 0.76f}, s * 0.2f);
